In the outdoor episodes with walkers, night and rain only stop a walker from setting out. One that is already crossing keeps its usual pace of one pixel per step and still pauses to dip, so it can stroll through a downpour for well over a thousand steps.

Walkers caught out by night or rain should hurry off the screen by the nearer side, turning round if they have to, without dipping on the way. If the weather clears before they are gone, they should go back to their normal crossing. Crossings in fair weather must stay exactly as they are.

The weather rule for walkers applies at one moment only. When an idle walker's timer runs out, walker_step asks walkers_wait, which is true at night with the day-night cycle on or whenever level_state.rain_level is not 0, and in that case a fresh wait is armed. Once a walker is active, none of the code that moves it looks at the weather again.

The crossing is long, which makes the gap easy to notice. A walker enters at -30 or 1920, moves one pixel per step and goes idle only when x is above 1920 or below -30. That is 1951 steps from edge to edge, so rain that begins soon after the entrance finds the walker on screen for most of the crossing. It even keeps dipping on frame 7 as if nothing had changed.

The simplest answer would be to clear active as soon as the weather turns, but then a picture in plain view would vanish between two steps. Raising the speed alone is better, yet a walker that has just come in would still have to run across the whole screen in the rain. Making for the nearer edge looks more natural and bounds the time spent outside.

Turning round needs pictures for both directions, and the strip already seems to have them. Walker 0 moves right with frames 0 to 7, and walker 1 moves left with frames 8 to 15. The second half is therefore probably the left-facing set, so I choose the half by the direction of travel instead of by the walker's index. In fair weather the two rules agree, because walker 0 always goes right and walker 1 always goes left.

I don't want to store a "hurrying" flag. The ambient_creature record is part of the episode record, whose layout is a file format with its size and offsets asserted, so a new field is out of the question, and using a reserved byte would give stored data a new meaning. The decision can be derived on every step from the weather and from x, which leaves nothing to save or reset.

Deriving the direction from x is only safe if it cannot flip back and forth. The middle of the crossing is (-30 + 1920) / 2, which is 945. A hurrying walker below 945 moves left and so stays below it, while one at 945 or above moves right and stays there. The choice therefore holds for as long as the bad weather lasts, and both directions end at the existing edge test.

For the pace I take 3 pixels per step with a new frame every third step, against 1 pixel and every seventh step when strolling. Legs and ground speed then rise together, though not in exact proportion. The longest possible run starts at 945 and takes 326 steps, because 325 steps bring x to exactly 1920 and the test needs a value above that.

Take walker 0 at x 400 when the rain starts. Today it moves to 401, 402 and so on, and goes idle 1521 steps later at 1921. With the new behaviour it turns left, since 400 is below 945, moves to 397 on the first step and goes idle after 144 steps at -32. Walker 1 at 1500 takes 1531 steps today; it will instead turn right and be gone after 141 steps, at 1923.

The dip needs care. Suppose walker 0 is on frame 7 with dip 4, y 104, step_budget 12 and tick 3. The present step only raises tick to 4 and draws frame 7. The hurrying step first brings y back to 100 and dip to 0, then tick reaches 4, which is past the limit of 3, so tick becomes 0 and frame wraps from 7 to 0. Facing left, it is drawn from strip frame 8. The loop that lifts the walker already exists inside the animation code, so I move it into a helper that both gaits use.

The step budget has to be left in a sensible state for the case where the weather clears midway. Hurrying sets step_budget to 0 and walk_flag to 1, the same values a walker gets when it sets out. The next fair step then picks a new walking stretch of -70 to -30, so the walker does not resume a half-spent dip. It also turns back to its own direction, because the direction is recomputed on each step.

Fair weather must not change at all, including the random numbers, because sys::crt_rand is a single shared sequence. The strolling code keeps the same draws in the same order and under the same conditions, and comparing tick with at least 7 is the same as the present comparison with more than 6. Hurrying draws no random numbers. The frame wrap moves next to the frame increment, which is equivalent because the dipping branch runs only on frame 7 and leaves the frame alone.

The predicate's name no longer fits once it also governs walkers that are already out, so I rename walkers_wait to bad_for_walkers. It sits beside the file's other local helpers, and the condition itself stays untouched. The two edges become named constants, since the entrance, the exit test and the middle should all come from the same pair of numbers.

Callers need no change. The backdrop and front passes call ambient_creatures_step according to creatures_layer, and its signature stays as it is. One thing still has to be checked in play: whether rain_level settles at exactly 0 when the rain ends, because a small remainder would keep walkers hurrying. The existing rule for setting out depends on the same comparison, so this adds no new kind of risk.

A test should place walker 0 at 400 with rain_level above 0 and expect x 397 and a source rectangle from the second half of the strip, then do the same for walker 1 at 1500 and expect 1503 with the first half. It should check both sides of the middle, 944 and 945, and that a dipping walker returns to its base line on the first hurrying step. It should also clear the rain midway and expect the normal direction again. A fair-weather run from a fixed seed should give the same positions and frames as today.

@@ -1,6 +1,7 @@
 // The small creatures of the outdoor episodes: a pair of flyers, or two
 // walkers along the top of the screen and two swarms, each with its own wait
-// between crossings. Their records live in the episode record.
+// between crossings. Walkers caught out by night or rain hurry off the screen.
+// Their records live in the episode record.
 #include "frame/ambient_creatures.h"
 
 #include <cmath>
@@ -26,6 +27,15 @@
 constexpr int32_t kind_walkers_and_swarms = 6;
 // Degrees to radians (pi / 180), for std::cos.
 constexpr float degrees = 0.017453292f;
+// A walker is out between these two positions, just past the edges of the screen.
+constexpr int32_t walker_left_end = -30;
+constexpr int32_t walker_right_end = 1920;
+constexpr int32_t walker_middle = (walker_left_end + walker_right_end) / 2;
+// Pixels per step, and steps per animation frame, of a strolling and of a hurrying walker.
+constexpr int32_t stroll_speed = 1;
+constexpr int32_t stroll_ticks = 7;
+constexpr int32_t hurry_speed = 3;
+constexpr int32_t hurry_ticks = 3;
 
 int32_t rnd() { return sys::crt_rand(); }
 
@@ -134,35 +144,32 @@
     }
 }
 
-bool walkers_wait()
+// Night or rain: no walker sets out, and those already out hurry off the screen.
+bool bad_for_walkers()
 {
     // A day_phase above 1 counts as night when the day-night cycle is on.
     const bool night = level::episode_env.day_night_on && day_phase > 1;
     return night || level_state.rain_level != 0;
 }
 
-void walker_step(int i)
-{
-    ambient_creature& c = creature(i);
-    if (!c.active) {
-        if (timer_running(c, 0)) return;
-        // Due at night or in the rain: put off to a new wait.
-        if (walkers_wait()) {
-            // The timer is already at 0 here, so this call arms a fresh wait.
-            timer_running(c, 0);
-            return;
-        }
-        c.active = 1;
-        // Walker 0 enters on the left moving right, and walker 1 enters on the right moving left,
-        // at a height of 5 to 175.
-        c.x = i == 0 ? -30 : 1920;
-        c.y = rnd() % 171 + 5;
-        c.walk_flag = 1;
-        c.step_budget = 0;
-        c.dip = 0;
-        audio::play_episode_sample(0);
-        return;
-    }
+// Back up from the dip at once.
+void end_dip(ambient_creature& c)
+{
+    while (c.dip > 0) {
+        c.y -= 1;
+        c.dip -= 1;
+    }
+}
+
+void next_walk_frame(ambient_creature& c)
+{
+    c.frame += 1;
+    if (c.frame == 8) c.frame = 0;
+}
+
+// One step of the usual crossing: stretches of walking with dips between them.
+void stroll(ambient_creature& c, bool to_left)
+{
     if (c.step_budget == 0) {
         if (c.walk_flag) {
             // A negative budget (-70 to -30) counts up through walking frames. The positive budget
@@ -175,29 +182,69 @@
             c.walk_flag = 1;
         }
     }
-    c.x += i == 0 ? 1 : -1;
-    // The animation advances every seventh step.
-    if (++c.tick > 6) {
+    c.x += to_left ? -stroll_speed : stroll_speed;
+    if (++c.tick >= stroll_ticks) {
         c.tick = 0;
         if (c.step_budget < 1 || c.frame != 7) {
-            c.frame += 1;
+            next_walk_frame(c);
             c.step_budget += 1;
-            // Back up from the dip at once.
-            while (c.dip > 0) {
-                c.y -= 1;
-                c.dip -= 1;
-            }
+            end_dip(c);
         } else {
             c.y += 1;
             c.dip += 1;
             c.step_budget -= 1;
         }
-        if (c.frame == 8) c.frame = 0;
-    }
-    // Walker 1 uses frames 8 to 15 of the strip.
-    const int32_t f = c.frame + (i == 0 ? 0 : 8);
+    }
+}
+
+// One step of a walker caught out: fast and without dips.
+void hurry_off(ambient_creature& c, bool to_left)
+{
+    end_dip(c);
+    // As when setting out: if the weather clears, strolling begins with a new stretch of walking.
+    c.walk_flag = 1;
+    c.step_budget = 0;
+    c.x += to_left ? -hurry_speed : hurry_speed;
+    if (++c.tick >= hurry_ticks) {
+        c.tick = 0;
+        next_walk_frame(c);
+    }
+}
+
+void walker_step(int i)
+{
+    ambient_creature& c = creature(i);
+    if (!c.active) {
+        if (timer_running(c, 0)) return;
+        // Due at night or in the rain: put off to a new wait.
+        if (bad_for_walkers()) {
+            // The timer is already at 0 here, so this call arms a fresh wait.
+            timer_running(c, 0);
+            return;
+        }
+        c.active = 1;
+        // Walker 0 enters on the left moving right, and walker 1 enters on the right moving left,
+        // at a height of 5 to 175.
+        c.x = i == 0 ? walker_left_end : walker_right_end;
+        c.y = rnd() % 171 + 5;
+        c.walk_flag = 1;
+        c.step_budget = 0;
+        c.dip = 0;
+        audio::play_episode_sample(0);
+        return;
+    }
+    // A hurrying walker makes for the nearer end, turning round if it has to. Moving there keeps it
+    // on the same side of the middle, so the direction holds until it is gone or the weather clears.
+    const bool hurries = bad_for_walkers();
+    const bool to_left = hurries ? c.x < walker_middle : i != 0;
+    if (hurries)
+        hurry_off(c, to_left);
+    else
+        stroll(c, to_left);
+    // A walker going left uses frames 8 to 15 of the strip.
+    const int32_t f = c.frame + (to_left ? 8 : 0);
     draw_creature({f * 30, 965, f * 30 + 30, 995}, static_cast<float>(c.x), static_cast<float>(c.y));
-    if (c.x > 1920 || c.x < -30) c.active = 0;
+    if (c.x > walker_right_end || c.x < walker_left_end) c.active = 0;
 }
 
 float follower_speed(bool slower)
